The media module tests try the built module, a foreign library and no module at all, but not a module file that is damaged. An interrupted copy can leave one behind. Cover empty, cut-short and non-library files, so the failure keeps naming the module file.

The case table covers three situations beside the program: the built module with status 0, a loadable library that is not the module with status 1, and nothing with status 1. The two failing cases sit at opposite ends. The foreign library can be opened and is then refused with "is not the media module of this program", while in the last case there is no file to open. Between them lies a file that exists under the right name but that the dynamic linker cannot load, and no entry describes it.

I want three such files, because they probably fail at different points of loading. An empty file has no header, a short text has the wrong content, and the first 64 bytes of the real module are a complete ELF header on a 64-bit system with nothing behind it. I keep the cut that short on purpose: a module cut somewhere in its segments could be mapped and then crash the process, which would test the linker instead of the program's error.

Each row needs a path in its second field, as the existing rows do, so a small helper writes the given bytes into the fixture folder and returns the path. That folder is removed when the test binary exits. The table then stays the one place that lists the situations, and a separate test with its own copying and running is unnecessary.

For the empty file, the row expects status 1, the text "error: the audio decoder could not be loaded (" and the name in media::kMediaModuleFile. The row for no module asks only for the opening text. I ask for the file name as well, because it tells someone with a broken installation which file to replace. I do not pin the linker's own wording, such as a complaint about a short file, since it belongs to the C library and differs between systems. The name should be in the message, because the linker's error normally starts with the path, but that still has to be checked by running the cases.

@@ -14,6 +14,13 @@
 using namespace parlune;
 
 std::string wav_fixture() { return Fixtures::get().make("tone-16k.wav", sox_tone(16'000, 1, "1.5")).string(); }
+
+// A file with `data` as its content, to stand in the module's place though it cannot be loaded.
+fs::path damaged_module(const std::string& name, std::string_view data) {
+  const fs::path file = Fixtures::get().dir() / name;
+  write_file(file, data);
+  return file;
+}
 
 TEST(MediaModule, WithoutItFilesAndMeetingsFailAndSayWhy) {
   TempFolder dir("parlune-media");
@@ -50,6 +57,13 @@
       {"the built module", PARLUNE_MEDIA_MODULE_PATH, 0, {"frames 24000", "converted"}},
       {"a library that is not the module", PARLUNE_FOREIGN_LIBRARY_PATH, 1,
        {"error: the audio decoder could not be loaded (" + std::string(fs::temp_directory_path()), "is not the media module of this program)"}},
+      {"an empty file", damaged_module("empty.so", ""), 1,
+       {"error: the audio decoder could not be loaded (", media::kMediaModuleFile}},
+      {"a file that is not a library", damaged_module("text.so", "This is not a library.\n"), 1,
+       {"error: the audio decoder could not be loaded (", media::kMediaModuleFile}},
+      // Only the ELF header is left: a longer piece could be mapped and crash instead of being refused.
+      {"the built module cut short", damaged_module("cut.so", read_file(PARLUNE_MEDIA_MODULE_PATH).substr(0, 64)), 1,
+       {"error: the audio decoder could not be loaded (", media::kMediaModuleFile}},
       {"nothing", "", 1, {"error: the audio decoder could not be loaded ("}},
   };
   for (const Case& c : cases) {
